The window test for the Obnoxious Patter and Game Over Sounds menus hides the remarks and loads a custom patter file, but it never goes back to the default remarks and never saves a patter template. If either menu item stopped working, this test would still pass. Please extend it. Choosing the default patter should bring the built-in remark back on two lines and be logged. A template saved while a custom file is in use should hold the custom text, and opening that template later should show the same remark again. The existing checks must stay.

The patter part of this test ends with the custom file. It triggers `mnuOptionsPatterCustom`, checks the remark, the check marks and the label height, and then compares `logged` with a vector of two items, `mnuOptionsPatterHide` and `mnuOptionsPatterCustom`. After that it moves on to the sound file. `mnuOptionsPatterDefault` is not triggered in that sequence, so a handler that moved the check mark but left the custom text in the table would go unnoticed.

Saving a template is the other gap. The window has an `onSaveFileDialog` hook that answers the save dialog for tests, just as `onOpenFileDialog` answers the open dialog, but this test installs only the open one. `PatterTemplate` is declared in the patter file header and builds the template text from a `PatterTable`. That gives me an exact expected value without copying the template's comment lines or the other remarks into the test.

The default step fits directly after the custom one, because at that point a custom text is on show and has to be replaced. Before the step the message line reads "I peg 6 points.\nTom & Jerry <b>bold</b>", and afterwards it must read "I peg 6 points.\nGotcha!". I also check that the default item is checked, that the custom item is not, and that the label is still higher than 30. The height matters because the remark still takes a second line.

The log check grows with this step. Today it expects two entries, and with the default step in front of it the exact expectation becomes Hide, Custom, Default. I prefer extending the vector to checking only `logged.back()`, because the full comparison still pins the first two entries and also fails if one trigger logs twice.

I place the template steps at the end, after the sound checks. The sound part requires that `rig.boxes` holds exactly one message, and whether saving a template shows a box of its own is not something this test should depend on. Running the save afterwards keeps that count about the refused sound alone. A separate test case would isolate the steps better, but it would have to repeat the rig, the `PatterChoices` wiring, the dialog hook and the model set-up for only a few checks.

At the end the default texts are in use again, so the test first reopens the custom file and then saves. Its path is needed a second time, so I keep it in a constant named `mine`. By then `chosen` holds the path of the rejected readme.txt, and without setting it again the custom item would be offered that file. The comment above the open dialog says that each step writes its file before triggering. That stops being true once a step reopens a file, so I reword it to say that the file must already be on disk.

Comparing the saved file with `PatterTemplate(rig.patter)` is strong, but both sides come from the same table. If the custom text had been lost from the table, the two could still agree. I therefore also look for "Tom & Jerry <b>bold</b>" in the saved text. I search for the remark alone, not for the whole key line, so the check does not repeat the spacing around the equals sign. The remark on show and the custom check mark must be the same after saving, since saving is not a choice of patter.

The last steps prove that the saved file is usable. Going to the default again matters here: if the template were opened while the custom text was still in the table, a load that did nothing would pass. With the default in between, the line goes from "Gotcha!" back to "Tom & Jerry <b>bold</b>" only if the template was really read. The template is written with CR LF line endings while the file made by this test uses plain LF, so this also covers reading the other line ending through the menu.

I leave a cancelled dialog out, because what the check marks do in that case still has to be checked in the menu handler. I assert that the saved file exists before reading it, so a save that writes nothing fails with a clear message. Nothing outside the test has to change, and the checks on the refused sound and on disabling the sounds keep their present form.

@@ -1,5 +1,6 @@
 // Options > Obnoxious Patter and Game Over Sounds in the window: the remark
-// on show follows the choice at once, and a wrong sound file is refused.
+// on show follows the choice at once, a wrong sound file is refused, and a
+// saved patter template brings its remarks back when it is opened.
 #include <gtest/gtest.h>
 
 #include "game/patter_choices.h"
@@ -19,11 +20,15 @@
   rig.window->SetPatterAndSounds(&choices, &rig.controller->Sounds());
   std::vector<QAction*> logged;
   rig.window->onOptionChanged = [&logged](QAction* item) { logged.push_back(item); };
-  // The dialog lambda returns whatever chosen holds at trigger time, so each step sets chosen and
-  // writes the file before triggering its item.
+  // The open dialog returns whatever chosen holds at trigger time, so each step that opens a file
+  // sets chosen to one already on disk before triggering its item.
   std::string chosen;
   rig.window->onOpenFileDialog = [&chosen](const std::string&, const std::string&, const std::string&) {
     return chosen;
+  };
+  const std::string saved = dir.File("template.txt");
+  rig.window->onSaveFileDialog = [&saved](const std::string&, const std::string&, const std::string&) {
+    return saved;
   };
   FrmKestrel& w = *rig.window;
   TableModel& model = rig.controller->Model();
@@ -42,14 +47,23 @@
   // The height checks show the label was re-laid out for one line or two, not just given new text.
   EXPECT_LT(w.lblMessage->height(), 25);
 
-  chosen = dir.File("mine.txt");
+  const std::string mine = dir.File("mine.txt");
+  chosen = mine;
   ScratchDir::Put(chosen, std::string(kPatterFileHeader) + "\nRedPeg6_11 = Tom & Jerry <b>bold</b>\n");
   w.mnuOptionsPatterCustom->trigger();
   EXPECT_EQ(w.VisibleMessage(), "I peg 6 points.\nTom & Jerry <b>bold</b>");
   EXPECT_TRUE(w.mnuOptionsPatterCustom->isChecked());
   EXPECT_FALSE(w.mnuOptionsPatterHide->isChecked());
   EXPECT_GT(w.lblMessage->height(), 30);
-  EXPECT_EQ(logged, (std::vector<QAction*>{w.mnuOptionsPatterHide, w.mnuOptionsPatterCustom}));
+
+  // Default replaces the custom text at once and keeps the second line.
+  w.mnuOptionsPatterDefault->trigger();
+  EXPECT_EQ(w.VisibleMessage(), "I peg 6 points.\nGotcha!");
+  EXPECT_TRUE(w.mnuOptionsPatterDefault->isChecked());
+  EXPECT_FALSE(w.mnuOptionsPatterCustom->isChecked());
+  EXPECT_GT(w.lblMessage->height(), 30);
+  EXPECT_EQ(logged, (std::vector<QAction*>{w.mnuOptionsPatterHide, w.mnuOptionsPatterCustom,
+                                           w.mnuOptionsPatterDefault}));
 
   chosen = dir.File("readme.txt");
   ScratchDir::Put(chosen, "not a sound\n");
@@ -68,6 +82,25 @@
   EXPECT_FALSE(w.mnuOptionsSoundsDefault->isChecked());
   // Only the last entry is checked, so this leaves open whether the refused sound reached the log.
   EXPECT_EQ(logged.back(), w.mnuOptionsSoundsDisable);
+
+  // The template is saved after the sound checks, so that the box count above is theirs alone.
+  chosen = mine;
+  w.mnuOptionsPatterCustom->trigger();
+  w.mnuOptionsPatterSave->trigger();
+  ASSERT_TRUE(ScratchDir::Exists(saved));
+  const std::string text = ScratchDir::Get(saved);
+  EXPECT_EQ(text, PatterTemplate(rig.patter));
+  EXPECT_NE(text.find("Tom & Jerry <b>bold</b>"), std::string::npos);
+  EXPECT_EQ(w.VisibleMessage(), "I peg 6 points.\nTom & Jerry <b>bold</b>");
+  EXPECT_TRUE(w.mnuOptionsPatterCustom->isChecked());
+
+  // Default comes in between, so the remark can only return from the saved file.
+  w.mnuOptionsPatterDefault->trigger();
+  EXPECT_EQ(w.VisibleMessage(), "I peg 6 points.\nGotcha!");
+  chosen = saved;
+  w.mnuOptionsPatterCustom->trigger();
+  EXPECT_EQ(w.VisibleMessage(), "I peg 6 points.\nTom & Jerry <b>bold</b>");
+  EXPECT_TRUE(w.mnuOptionsPatterCustom->isChecked());
 }
 
 }  // namespace
